Appending a string as JSON can take far more memory than its result. Room for six bytes per input unit is made for the whole text before anything is written, so one long value inflates the answer buffer. A surrogate makes it worse: appendString drops what it has written, converts the whole text to a separate UTF-8 copy and escapes that from the start. Long text, in UTF-16 or UTF-8, should need only modest spare room, and surrogate pairs should be encoded as they are reached. Output must stay identical, refused UTF-8 must still append nothing, and short values must stay cheap.

Both string writers size the buffer for the worst case in one step. appendString resizes to the old size plus 2 plus 6 bytes for each UTF-16 unit, and appendEscapedUtf8 does the same for each byte of UTF-8. They write through a raw pointer and finally cut the buffer to what was really written. For the short values that the comment in appendString has in mind, this is a good trade: one resize up, one resize down and no capacity check in between.

For a long text the same trade is poor. Ordinary text needs about one output byte per ASCII unit, so most of the room is never touched, yet the buffer has to be that large for a moment. The final resize shortens the array, but it probably does not give the capacity back, so a single long value may leave an oversized allocation behind for as long as the answer lives. One of the callers passes base64 text to appendString, and that is a plausible source of long values.

The surrogate branch adds a second cost. When appendString meets any surrogate, it resizes back to start, calls text.toUtf8() on the whole text and hands the copy to appendEscapedUtf8 with checked set to false. The units already encoded are encoded again, the copy exists beside the buffer, and the room is now six times the UTF-8 length instead of six times the UTF-16 length. One emoji at the end of a long comment is enough to trigger all of this.

A small example shows the detour. Take the text "a" followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. Today the first room is 2 + 18 = 20 bytes, the quote and the "a" are written, and the surrogate causes the reset. The converted copy has five bytes, so the second room is 2 + 30 = 32 bytes, and the result is seven bytes including the quotes. With pairs encoded in the loop, the 20 bytes are made once, the pair becomes F0 9F 98 80 directly, and the same seven bytes come out.

I want to keep the raw pointer and the worst-case rule, because they are what makes short values cheap, and limit only how far ahead the room reaches. So the text is taken in pieces of at most 4096 units, and makeRoom provides 2 + 6 × 4096 = 24578 bytes at most for each piece. A text no longer than one piece still gets exactly one resize up and one resize down, as it does today. The added cost for it is one predictable comparison per loop iteration.

For a long example, take 100000 letters "a" appended to an empty buffer. Today the buffer is resized to 600002 bytes and then cut to 100002. In pieces, the largest size is reached at the 24th piece: 94209 bytes are already written by then, and with 24578 bytes of room the buffer stands at 118787. The result is the same 100002 bytes. The spare room no longer depends on the length of the text.

The obvious alternative is to measure the exact output length first and resize once. That reads every text twice, including the many short ones, and it duplicates the classification of units, so the measuring code and the writing code could drift apart. Another option is to append character by character with QByteArray::append, but that brings back the checks that the raw pointer is there to avoid. Pieces need neither.

Making room again can move the buffer, so no pointer into it may survive the call. That is why begin has to go: the written length is now computed as p - out.constData() at the moment it is needed, and p is replaced by what makeRoom returns. Repeated resizing is acceptable only if QByteArray grows its capacity generously, which it probably does. The present code already depends on that when it appends one short value after another to the same buffer.

A character may straddle the end of a piece, and the design has to allow it. If 4095 letters are followed by a surrogate pair, the high surrogate is the last unit of the first piece and the low one lies beyond it. The loop looks ahead against end rather than pieceEnd, so it still sees the whole pair and writes its four bytes into the six reserved for the high surrogate. Afterwards s is one past pieceEnd, which is why the refill condition is s >= pieceEnd and not an equality. The UTF-8 loop works the same way, since a sequence has at most four bytes and is copied whole from its first byte.

Lone surrogates need more care, because their output is defined as whatever QString::toUtf8 writes for them. I do not want to hard-code a replacement. Instead, a surrogate that does not start a valid pair is converted on its own through a one-unit QStringView and toUtf8, and those bytes are copied into the room. A replacement character fits easily into six bytes. A high surrogate followed by something other than a low one consumes only itself, so the next unit is handled normally on the next iteration.

Once appendString no longer hands over converted text, nothing asks appendEscapedUtf8 to skip its checks. The checked parameter would then always be true, so it goes away together with the part of the comment that describes unchecked copying. appendUtf8 keeps its signature and simply calls the helper without the flag.

The refusal path gains a new situation. A malformed sequence may now turn up after the buffer has been resized several times, and earlier pieces are already in place. Cutting back to start still removes everything, because start is a size rather than a pointer and makeRoom never shortens the buffer below what was there before. Callers that fall back to appendString after a false result, as the SQLite and Postgres writers do, therefore still find the buffer as they left it.

The empty text also has to work. With no units, makeRoom reserves the two bytes for the quotes, the loop does not run, and the result is a pair of quotes as before. Each later piece reserves two bytes as well, although only the closing quote can still need one. I accept that waste because it keeps a single rule for all pieces.

Tests should pin the piece boundaries, since that is where a mistake would hide. Useful inputs are ASCII texts of 4095, 4096 and 4097 units, a pair that starts at unit 4095, and a text of several pieces made only of control characters that need the six-byte escape, which fills the room to within two bytes. Each result can be compared with what QJsonDocument writes. For UTF-8, a three-byte sequence across the boundary should match the UTF-16 result, and a malformed byte after more than one good piece should return false with an existing prefix intact. A text mixing a valid pair with lone high and low surrogates should match its toUtf8 form between quotes.

@@ -9,6 +9,27 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// The most bytes one unit of text turns into: a \u00XX escape.
+constexpr qsizetype longestEscape = 6;
+
+// Text is encoded in pieces of at most this many units (bytes, for UTF-8),
+// so that the room for the worst case stays small beside a long text.
+constexpr qsizetype longestPiece = 4096;
+
+qsizetype pieceSize(qsizetype left)
+{
+    return qMin(left, longestPiece);
+}
+
+// Cuts the buffer at `size` and makes room behind it for the worst case of
+// the next piece, when `left` units are still to be encoded, and for the
+// quotes around the string. Older pointers into the buffer are stale then.
+char *makeRoom(QByteArray &out, qsizetype size, qsizetype left)
+{
+    out.resize(size + 2 + longestEscape * pieceSize(left));
+    return out.data() + size;
+}
 
 char *escapeControl(char *p, char16_t unit)
 {
@@ -70,20 +91,24 @@
     return 0;
 }
 
-// Escapes UTF-8 text into a JSON string, in room made for the worst case
-// as appendString does. Checking gives up, appending nothing, at the first
-// sequence sequenceLength() refuses; unchecked, bytes of 0x80 and more are
-// copied as they are (for text that Qt has just encoded).
-bool appendEscapedUtf8(QByteArray &out, QByteArrayView utf8, bool checked)
+// Escapes UTF-8 text into a JSON string, in room made piece by piece as
+// appendString does. Gives up, appending nothing, at the first sequence
+// sequenceLength() refuses.
+bool appendEscapedUtf8(QByteArray &out, QByteArrayView utf8)
 {
     const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * utf8.size());
-    char *const begin = out.data() + start;
-    char *p = begin;
+    char *p = makeRoom(out, start, utf8.size());
     *p++ = '"';
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = s + utf8.size();
+    const auto *pieceEnd = s + pieceSize(utf8.size());
     while (s < end) {
+        // A sequence that starts in a piece is copied whole, so `s` may be
+        // past the end of the piece here.
+        if (s >= pieceEnd) {
+            p = makeRoom(out, p - out.constData(), end - s);
+            pieceEnd = s + pieceSize(end - s);
+        }
         const unsigned char byte = *s;
         if (byte < 0x80) {
             if (byte >= 0x20 && byte != '"' && byte != '\\') {
@@ -94,7 +119,7 @@
             ++s;
             continue;
         }
-        const int length = checked ? sequenceLength(s, end) : 1;
+        const int length = sequenceLength(s, end);
         if (length == 0) {
             out.resize(start);
             return false;
@@ -104,7 +129,7 @@
         s += length;
     }
     *p++ = '"';
-    out.resize(start + (p - begin));
+    out.resize(p - out.constData());
     return true;
 }
 
@@ -116,14 +141,21 @@
 {
     // A quote list is millions of short values: each is encoded in place in
     // room made for the worst case (six bytes per unit, a \u00XX escape),
-    // instead of going through a converted copy.
-    const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * text.size());
-    char *const begin = out.data() + start;
-    char *p = begin;
-    *p++ = '"';
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
+    // instead of going through a converted copy. Only text longer than a
+    // piece has to make room again on the way.
+    const char16_t *s = text.utf16();
+    const char16_t *const end = s + text.size();
+    const char16_t *pieceEnd = s + pieceSize(text.size());
+    char *p = makeRoom(out, out.size(), text.size());
+    *p++ = '"';
+    while (s < end) {
+        // A surrogate pair that starts in a piece is encoded whole, so `s`
+        // may be past the end of the piece here.
+        if (s >= pieceEnd) {
+            p = makeRoom(out, p - out.constData(), end - s);
+            pieceEnd = s + pieceSize(end - s);
+        }
+        const char16_t unit = *s++;
         if (unit < 0x80) {
             if (unit >= 0x20 && unit != '"' && unit != '\\') {
                 *p++ = char(unit);
@@ -133,23 +165,30 @@
         } else if (unit < 0x800) {
             *p++ = char(0xc0 | (unit >> 6));
             *p++ = char(0x80 | (unit & 0x3f));
-        } else if (!character.isSurrogate()) {
+        } else if (!QChar::isSurrogate(unit)) {
             *p++ = char(0xe0 | (unit >> 12));
             *p++ = char(0x80 | ((unit >> 6) & 0x3f));
             *p++ = char(0x80 | (unit & 0x3f));
+        } else if (QChar::isHighSurrogate(unit) && s < end && QChar::isLowSurrogate(*s)) {
+            const char32_t code = QChar::surrogateToUcs4(unit, *s++);
+            *p++ = char(0xf0 | (code >> 18));
+            *p++ = char(0x80 | ((code >> 12) & 0x3f));
+            *p++ = char(0x80 | ((code >> 6) & 0x3f));
+            *p++ = char(0x80 | (code & 0x3f));
         } else {
-            out.resize(start);
-            appendEscapedUtf8(out, text.toUtf8(), false);
-            return;
-        }
-    }
-    *p++ = '"';
-    out.resize(start + (p - begin));
+            // A lone surrogate: Qt decides what stands in for it.
+            const QByteArray replacement = QStringView(&unit, 1).toUtf8();
+            std::memcpy(p, replacement.constData(), size_t(replacement.size()));
+            p += replacement.size();
+        }
+    }
+    *p++ = '"';
+    out.resize(p - out.constData());
 }
 
 bool appendUtf8(QByteArray &out, QByteArrayView utf8)
 {
-    return appendEscapedUtf8(out, utf8, true);
+    return appendEscapedUtf8(out, utf8);
 }
 
 void appendInteger(QByteArray &out, qint64 value)
